Remembered scroll and hoist positions should follow the document, not the window entry they happen to be stored in. Today, when two windows hold the same document and the earlier one is removed, cleared or given another document, the positions are lost to the window that still shows it. Attaching the document to an earlier window hides them in the same way. And when a window's document is replaced directly, the old positions are applied to the new document's nodes. Positions should stay available while some registered window holds their document, and be forgotten once none does.

Positions are asked for by document serial, but they are stored inside the entry of a window. The comment on `entryBySerial` states the consequence: if two windows hold the same document, the earlier entry wins, and positions stored by serial land there. That is a sound rule for finding them. The trouble is that nothing maintains it when the set of windows holding a document changes, so the serial lookup can start to answer from an entry that never received the positions.

`removeWindow` shows this most plainly. It finds the entry and erases it, and both position maps go with it, whether or not another entry still points at the same document. `clearWindow` does the same by hand: it sets `document` to null and clears `scrollPositions` and `hoistPositions`. Both are right when the window was the last one holding the document, and wrong otherwise.

`setDocument` has a different gap. It assigns `e->document = document` and leaves the two maps alone. The positions in the entry were recorded for node ids of the previous document, yet from that moment the entry is found under the new document's serial. Node ids are small numbers given out per document, so the same id very likely exists in both documents, and a page can be scrolled to a place that was remembered for an unrelated one.

Take windows A and B, registered in that order, both holding a document with serial 7. Storing (0, 340) for node 12 under serial 7 puts it in A's entry. Under the present code, `removeWindow(A)` destroys that entry, the lookup for serial 7 then reaches B, and B has nothing for node 12. With the new code, `detachDocument` finds B as the remaining holder and hands the maps over before the erase, so the lookup for node 12 still gives (0, 340).

For the second case, let window A hold serial 7 with (0, 900) stored for node 2, and then call `setDocument` on A with a document whose serial is 8. Today the entry keeps its map, so asking for node 2 of serial 8 gives (0, 900), which belongs to the other document. With the new code the old document is detached first. No other entry holds it, so its positions are forgotten, and node 2 of serial 8 has no stored position until one is recorded.

The order of windows matters in the attaching direction too. Suppose only B holds serial 7 and has its positions, and the same document is then attached to A, which comes earlier in the list. The serial lookup switches to A, whose maps hold nothing for that document, and B's positions are still in memory but out of reach. `attachDocument` therefore looks for the first existing holder before it sets the pointer, and takes over the positions if the newly attached entry stands before that holder. If it stands after, the positions are already where the lookup finds them and must not move.

All of this comes down to one rule: the positions of a document sit in the first entry that holds it. I prefer to keep that rule at the few points where attachments change rather than have each position function search all entries for the document. The readers would otherwise have to combine several maps, and `scrollPositionOut`, which gives iterators into a single map, could not do that without changing what it returns. Moving the maps leaves the reading and storing code as it is.

Another possibility is a separate table of positions keyed by serial, outside the entries. It would describe the ownership more directly, but `DocEntry` already carries both maps and `findEntryByDocId` gives that entry to callers, so a second store would either duplicate the fields or leave them unused. It would also need its own clean-up when a document closes. Keeping the maps in the entries avoids both problems.

The helpers compare document pointers and never follow them. `clearWindow` does not dereference the document today, and a caller could have deleted it by the time the window is cleared, so reading its serial at that point would add a requirement that does not exist now. Pointer identity is also the precise question here, because only entries sharing the same `Database` share a serial. Two separately opened documents with an equal `dbid` remain separate, and the duplicate check in `setDocument` keeps its result.

For the transfer itself I use `std::map::merge`, which fits the C++17 that `std::optional` already requires. It moves the nodes of the map without copying, and it keeps the receiver's value if both maps have the same node id. Under the rule above a later holder normally has empty maps, so a conflict should not arise, but the outcome is defined if it does. It also means that detaching a later window is harmless: its empty maps are merged into the first holder, and nothing there is overwritten, as a plain assignment would do.

Calling `setDocument` again with the document the window already has must remain harmless, so `attachDocument` returns at once when the pointers are equal and the positions stay. Passing null detaches the document and still returns false. One difference is deliberate here: positions no longer wait in an entry without a document, so detaching the last holder and attaching the same document again starts without them. Nothing in the entry records which document such leftovers belonged to, and keeping them is exactly how they reach the wrong one.

The callers need no change. The page view asks for a position by serial, the server stores hoist positions by serial, and the code that closes a document copies its scroll positions before it calls `clearWindow`, so it still gets them. The helpers run under the `DocumentStoreGuard` that the three methods already hold, so no other thread can see the maps halfway through a move. The window-list broadcasts stay where they are, and `setDocument` still sends none.

The iterators of `scrollPositionOut` deserve a word in its comment. They already depended on the entry staying in place, but now attaching a document to one window can empty the map of another. Walking the map while holding `documentStoreLock` prevents that from another thread, though the walking code itself must not change attachments in between. The comments on the serial lookup, `clearWindow` and `setDocument` also have to describe where positions go.

A test should pin down the hand-over for removing, clearing and reassigning the earlier of two windows, with both a scroll and a hoist position stored. It should attach a shared document to an earlier window and expect its positions to remain readable, then remove a later holder and expect no loss. It should replace a document directly and expect no position for the same node id under the new serial. Finally, it should set the same document twice and expect the stored position to survive, and clear the last holder and expect the positions to be gone when the document is attached again.

@@ -2,9 +2,10 @@
  * Keeps one entry per registered window, holding its title, its document and the remembered scroll
  * and hoist positions, and posts commands to those windows. A window has to be added before a
  * title or document can be set for it; setters ignore an unknown window or serial, and lookups
- * answer null or empty. Positions are reached through the document's serial, not the window. Title
- * changes, list changes and the autosave timer all end in broadcast, which posts to every
- * registered window.
+ * answer null or empty. Positions are reached through the document's serial, not the window, and
+ * they follow the document: they sit in the first entry that holds it, move to another holder when
+ * that entry lets go of it, and are forgotten when no entry holds it any more. Title changes, list
+ * changes and the autosave timer all end in broadcast, which posts to every registered window.
  */
 #include "store/docmanager.h"
 
@@ -20,6 +21,56 @@
 
 namespace {
 constexpr int msPerMinute = 60000;
+
+// The helpers below keep one rule: the positions of a document sit in the first entry that holds
+// it, which is the entry a lookup by serial finds. They take no lock; callers hold the guard.
+// Documents are compared by pointer and never read, so an entry can let go of a document that is
+// already deleted.
+
+// The first entry holding the document, or null when none does or the document is null.
+DocEntry* firstHolder(std::vector<DocEntry>& entries, const Database* document) {
+  if (!document) return nullptr;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [document](const DocEntry& e) { return e.document == document; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+void forgetPositions(DocEntry& entry) {
+  entry.scrollPositions.clear();
+  entry.hoistPositions.clear();
+}
+
+// Moves the positions of one entry into another and leaves the first without any. Where both have
+// a position for a node, the receiving entry keeps its own.
+void handOverPositions(DocEntry& from, DocEntry& to) {
+  to.scrollPositions.merge(from.scrollPositions);
+  to.hoistPositions.merge(from.hoistPositions);
+  forgetPositions(from);
+}
+
+// Leaves the entry without document and positions. The positions go to the first of the other
+// entries that hold the document; without such an entry they are forgotten.
+void detachDocument(std::vector<DocEntry>& entries, DocEntry& entry) {
+  const Database* document = entry.document;
+  // Reset first, so that the search below cannot find this entry again.
+  entry.document = nullptr;
+  if (DocEntry* heir = firstHolder(entries, document))
+    handOverPositions(entry, *heir);
+  else
+    forgetPositions(entry);
+}
+
+// Gives the entry the document (null: none) in place of the one it had. Attaching the document it
+// already has changes nothing.
+void attachDocument(std::vector<DocEntry>& entries, DocEntry& entry, Database* document) {
+  if (entry.document == document) return;
+  detachDocument(entries, entry);
+  DocEntry* holder = firstHolder(entries, document);
+  entry.document = document;
+  // An entry ahead of the former first holder is now the one found by serial, so it takes the
+  // positions over; behind it, they are already in the right place.
+  if (holder && &entry < holder) handOverPositions(*holder, entry);
+}
 }  // namespace
 
 DocManager::DocManager() = default;
@@ -45,7 +96,8 @@
 }
 
 // Serials of zero or below match nothing. If two windows hold the same document, the earlier entry
-// wins, so positions stored by serial land there.
+// wins, so positions stored by serial land there. attachDocument and detachDocument move them when
+// another entry becomes the first holder.
 const DocEntry* DocManager::entryBySerial(int32_t serial) const {
   if (serial <= 0) return nullptr;
   for (const DocEntry& e : entries_)
@@ -69,31 +121,34 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [window](const DocEntry& e) { return e.window == window; });
   if (it == entries_.end()) return;
+  // Before the entry goes, another window showing the same document takes its positions.
+  detachDocument(entries_, *it);
   entries_.erase(it);
   broadcastWindowList();
 }
 
 // Unlike removeWindow, this keeps the window registered at its place in the list. The document
-// pointer is only dropped; the document is not deleted.
+// pointer is only dropped; the document is not deleted. This window keeps no positions, but another
+// window that still holds the document takes them over.
 void DocManager::clearWindow(wxEvtHandler* window) {
   DocumentStoreGuard lock;
   DocEntry* e = const_cast<DocEntry*>(entryOf(window));
   if (!e) return;
   e->title.clear();
-  e->document = nullptr;
-  e->scrollPositions.clear();
-  e->hoistPositions.clear();
+  detachDocument(entries_, *e);
   broadcastWindowList();
 }
 
 // Returns true when another window already holds a document with the same dbid. The new document
 // is attached in that case as well, so the caller decides what to do about the duplicate. A null
-// document detaches the current one and gives false.
+// document detaches the current one and gives false. Positions of the document the window had
+// before never carry over to the new one: they go to another window holding the old document, or
+// are forgotten. Setting the same document again keeps them.
 bool DocManager::setDocument(wxEvtHandler* window, Database* document) {
   DocumentStoreGuard lock;
   DocEntry* e = const_cast<DocEntry*>(entryOf(window));
   if (!e) return false;
-  e->document = document;
+  attachDocument(entries_, *e, document);
   if (!document) return false;
   wxString guid = document->dbid();
   // Documents without an id cannot be told apart by it, so they never count as duplicates.
@@ -177,8 +232,9 @@
 }
 
 // The iterators point into the entry's own map, so they hold only while that entry and its
-// positions stay in place; scrollPositionsOf hands out a copy instead. An empty map still gives
-// true, with first equal to end.
+// positions stay in place; scrollPositionsOf hands out a copy instead. Setting a document, clearing
+// or removing a window can move the positions to another entry, so none of these may happen during
+// the walk. An empty map still gives true, with first equal to end.
 bool DocManager::scrollPositionOut(int32_t serial, ScrollMap::const_iterator& first,
                                    ScrollMap::const_iterator& end) const {
   DocumentStoreGuard lock;
